The timeline preview tests make an edit and then wait for its build to finish, so they never cover an edit that arrives while another build is still wanted or running. Please cover these cases: a burst of trims, a trim during a running build, a timeline emptied during the first build, and an overtaken build that fails. In each case an outdated composition or error must never be announced. The fixture's teardown must also wait for a builder call that is still running after the preview has stopped wanting it, because that call uses the fixture's counters.

The builder that `PreviewFixture` installs increments `builds`, throws if `fail` is set, and otherwise calls `TimelinePreview::build` and increments `finished`. It runs from start to end without any point where a test can stop it. A test can therefore wait for a build to be over, but it cannot act at a moment when a build is known to be in progress.

That moment matters for this class. The header of `TimelinePreview` promises that a burst builds once with its last value, and that a result which comes back after a newer key is dropped. `PreviewPipeline` says the same of a failure: a newer ask drops an older build's result, its failure included. These promises protect the user from a picture that belongs to an edit already replaced, so they deserve tests of their own.

The teardown has a related weakness. The destructor waits for `!preview->building() || fail`, and its comment says that a running build is waited for before the members are destroyed. However, `building()` reports whether the preview wants a build, not whether the builder has returned. When the timeline is emptied during a build, `building()` becomes false at once while the worker may still be inside the lambda, which uses the fixture through `this`.

The `|| fail` part is weaker still. While `fail` is set, the condition is true on its first evaluation, whatever the worker is doing. The `finished` counter looks like the natural thing to wait on, but it is incremented only after a successful build. With one good build and one failing build, `builds` is 2 and `finished` stays at 1, so comparing the two would time out.

I therefore make `finished` count the end of a call however it ends. A small local object increments it in its destructor, which covers both the normal return and the exception. With the same two builds, both counters then reach 2. The teardown can wait until the preview wants no build and the counters agree, and only then are the members destroyed.

To stop a build at a known point, I add an atomic flag that the builder waits on right after it has incremented `builds`. Once a test sees the count go up, it knows that the call has begun and cannot pass the flag. A sleep inside the builder would be the simpler device, but it would make the tests slow, and they would still depend on the speed of the machine. `std::atomic::wait` needs no further header, since `<atomic>` already serves the counters.

The builder reads `fail` only after the hold. A test that wants a held build to fail must therefore keep the flag set until that call has ended, and may clear it afterwards for the next build. The destructor also opens the hold first. If an assertion ends a test while a build is held, the worker is still let go and the teardown does not wait for a call that can never return.

Looking at `built()` at the end of a test would not be enough. An outdated composition could be shown for a moment and then be replaced by the right one, and the final state would look correct. I therefore record the length of each composition at the time the preview announces it, along with any build error it announces. A test then checks the whole record, not just the last entry.

Length is a good way to tell the compositions apart. The first clip plays for 3 s and the second starts at ride second 6, so trimming the second clip's end to 8 gives 5 s of montage, and trimming it to 7 gives 4 s. If a build for 8 is overtaken by an edit to 7, a wrongly shown result is recorded as about 5, and the check against 4 with a tolerance of 0.1 fails. Under the present fixture nothing records that intermediate value.

For the burst, I make three trims and advance the scheduler by 0.6 of `kRebuildPause` after each. With a pause of 0.25 s, that is 0.15 s per step and 0.45 s in total. A pause that ran from the first edit without restarting would expire during the burst and cause an extra build. With the documented behaviour, the builder is called twice in all, counting the first build, and the announced length is 4 s.

For the overtaken build, the order of the steps is important. I let the older call finish before the scheduler moves again, so its result is on its way before the newer build can start. This also means that the test does not need two builds to run at once, which would be a risk if the worker pool turned out to have a single thread. In between, `building()` must still be true, because the newer edit is waiting out its pause.

Emptying the timeline during the first build needs slightly different handling, because nothing is shown yet. I expect the spinner while the build is held, and no wanted build as soon as the timeline is empty. To detect a late result, I then put only the first clip back. The composition that should appear is 3 s long, whereas the dropped one would be 6 s. The `rebuild` helper works here with a null old composition, whether or not this build waits for the pause.

The failing case follows the same pattern with `fail` set. The older build throws after a newer edit has replaced it, so no error may be announced, and the next build must arrive with 4 s. This complements the existing failure test, where the failed build is the latest one and its message has to appear. The distinction between the two is worth pinning down, because an error about an edit that no longer exists would only confuse the user.

One assumption remains to be checked: that dropping a build does not block the GUI thread until the worker is done. If it did, an edit made while a build is held would hang. The header speaks of results that come back after the preview is gone or after a newer key, so the drop probably only abandons the task. The rest stays within this file: the new `std::vector` members call for `<vector>`, and the opening comment has to mention that builds can be held.

@@ -5,8 +5,9 @@
  * moves only when a test advances it, while the build itself finishes in its own time and has to
  * be waited for. So a test takes the current composition first, makes its edit, advances the
  * scheduler and waits until built() is another pointer and building() is false. One fixture counts
- * calls to the builder; the other reads the ride frame number out of the pictures the player hands
- * over.
+ * calls to the builder and can hold a call until the test lets it go, so that an edit can come in
+ * the middle of a build; the other reads the ride frame number out of the pictures the player
+ * hands over.
  */
 #include "TimelineWorkspace/TimelinePreview.h"
 
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -67,21 +69,27 @@
         player = std::make_shared<media::Player>(std::move(options));
         preview = std::make_unique<TimelinePreview>(fixture.model, player);
         // Counts a build before it can fail, so a failed attempt counts too. The preview still
-        // gets its result from the real build function; only the counting and the failure are
-        // added.
+        // gets its result from the real build function; only the counting, the hold and the
+        // failure are added.
         preview->setBuilderForTesting([this](const TimelineBuildInputs& in) {
             ++builds;
-            // The failure test expects this exact text in buildError().
+            held.wait(true);
+            // Counts the end of the call whether it returns or throws.
+            const struct End {
+                std::atomic<int>& count;
+                ~End() { ++count; }
+            } end{finished};
+            // The failure tests expect this exact text in buildError().
             if (fail) throw std::runtime_error("cannot create video track");
-            auto built = TimelinePreview::build(in);
-            ++finished;
-            return built;
+            return TimelinePreview::build(in);
         });
     }
     // The builder works on this fixture's counters through its captured pointer, so a running
-    // build is waited for before the members are destroyed.
+    // build is waited for before the members are destroyed. building() alone does not tell: it is
+    // false as soon as a build is no longer wanted, while its call may still be running.
     ~PreviewFixture() {
-        waitFor([&] { return !preview->building() || fail; });
+        letGo();
+        waitFor([&] { return !preview->building() && finished == builds; });
         player->pause();
     }
     // The first build needs no scheduler advance. An ASSERT in a helper like this ends the helper
@@ -95,6 +103,41 @@
     void rebuild(const std::shared_ptr<const BuiltComposition>& old) {
         fixture.scheduler.advance(TimelinePreview::kRebuildPause);
         ASSERT_TRUE(waitFor([&] { return preview->built() != old && !preview->building(); }));
+    }
+    // Opens the hold without waiting for the call that stood there.
+    void letGo() {
+        held = false;
+        held.notify_all();
+    }
+    // Trims the second clip to end at ride second `end` and returns while the build of that edit is
+    // held inside the builder.
+    void holdBuildOfTrim(double end) {
+        const int before = builds;
+        held = true;
+        editClip(1, [end](TimelineClip& c) { c.end = end; });
+        fixture.scheduler.advance(TimelinePreview::kRebuildPause);
+        ASSERT_TRUE(waitFor([&] { return builds == before + 1; }));
+    }
+    // Lets the held build go and waits until the builder has been left, by a result or a failure.
+    void finishHeldBuild() {
+        letGo();
+        ASSERT_TRUE(waitFor([&] { return finished == builds; }));
+    }
+    // Keeps what the preview announces from now on, so that a composition or an error shown only
+    // for a moment is noticed too.
+    void recordAnnounced() {
+        observe(preview.get(), {TimelinePreview::Field::built}, preview.get(), [this] {
+            if (preview->built()) announced.push_back(preview->built()->duration);
+        });
+        observe(preview.get(), {TimelinePreview::Field::buildError}, preview.get(), [this] {
+            if (preview->buildError()) announcedErrors.push_back(*preview->buildError());
+        });
+    }
+    // Something was announced, every composition was `length` seconds long, and no build error came.
+    void expectAnnounced(double length) {
+        EXPECT_FALSE(announced.empty());
+        for (const double seconds : announced) EXPECT_NEAR(seconds, length, 0.1);
+        EXPECT_TRUE(announcedErrors.empty());
     }
     // Changes a copy and sets the whole list back, so the model sees one timeline change. The
     // index must be that of an existing clip.
@@ -108,8 +151,15 @@
     std::shared_ptr<RideItem> item;
     // Atomic, because the builder may run on another thread while the test reads the count.
     std::atomic<int> builds{0};
+    // Calls of the builder that have ended, the failed ones included.
     std::atomic<int> finished{0};
+    // Read after the hold, so it must stay set until a held build that is to fail has ended.
     std::atomic<bool> fail{false};
+    // While true, a call of the builder stops right after it has been counted.
+    std::atomic<bool> held{false};
+    // Filled on the test's thread once recordAnnounced has been called.
+    std::vector<double> announced;
+    std::vector<std::string> announcedErrors;
     std::shared_ptr<media::Player> player;
     // Declared last so that it is destroyed first, before the player, the counters and the model
     // it was made from.
@@ -213,6 +263,62 @@
     }
 }
 
+TEST(TimelinePreviewTest, ABurstOfEditsBuildsOnceWithItsLastValue) {
+    PreviewFixture f;
+    f.startShown();
+    f.recordAnnounced();
+    const auto first = f.preview->built();
+    // Each edit comes before the pause of the one before is over, while the burst as a whole lasts
+    // longer than one pause. A pause that did not start again would build in the middle of it.
+    for (const double end : {8.5, 8.0, 7.0}) {
+        f.editClip(1, [end](TimelineClip& c) { c.end = end; });
+        f.fixture.scheduler.advance(TimelinePreview::kRebuildPause * 0.6);
+        EXPECT_TRUE(f.preview->building()) << "a build is asked for";
+        EXPECT_EQ(f.preview->built(), first);
+    }
+    f.rebuild(first);
+    EXPECT_EQ(f.builds, 2);
+    // 3 s of the first clip and ride seconds 6 to 7 of the second.
+    f.expectAnnounced(4);
+}
+
+TEST(TimelinePreviewTest, ABuildOvertakenByANewerEditIsNeverShown) {
+    PreviewFixture f;
+    f.startShown();
+    f.recordAnnounced();
+    const auto first = f.preview->built();
+    f.holdBuildOfTrim(8);                               // would be 5 s long
+    f.editClip(1, [](TimelineClip& c) { c.end = 7; });  // 4 s
+    // The older build ends before the scheduler moves again, so its result is on its way before
+    // the newer build can start.
+    f.finishHeldBuild();
+    EXPECT_TRUE(f.preview->building()) << "the newer edit still waits out its pause";
+    EXPECT_EQ(f.preview->built(), first);
+    f.rebuild(first);
+    EXPECT_EQ(f.builds, 3);
+    f.expectAnnounced(4);
+}
+
+TEST(TimelinePreviewTest, ATimelineEmptiedDuringTheFirstBuildStaysEmpty) {
+    PreviewFixture f;
+    f.recordAnnounced();
+    const auto clips = f.fixture.model.timeline();
+    f.held = true;
+    f.preview->start();
+    ASSERT_TRUE(waitFor([&] { return f.builds == 1; }));
+    EXPECT_TRUE(f.preview->showsSpinner());
+    f.fixture.model.setTimeline({});
+    EXPECT_FALSE(f.preview->building()) << "no build is wanted, though the builder is still busy";
+    f.finishHeldBuild();
+    EXPECT_EQ(f.preview->built(), nullptr);
+    EXPECT_FALSE(f.player->hasItem());
+    // Only the first clip comes back. Its 3 s tell the new composition from the dropped one of 6 s.
+    f.fixture.model.setTimeline({clips.front()});
+    f.rebuild(nullptr);
+    EXPECT_EQ(f.builds, 2);
+    f.expectAnnounced(3);
+}
+
 TEST(TimelinePreviewTest, ACropIsStoredOnTheTimelineClipAndInTheLane) {
     PreviewFixture f;
     f.startShown();
@@ -468,6 +574,24 @@
     EXPECT_FALSE(f.preview->buildError());
 }
 
+TEST(TimelinePreviewTest, TheFailureOfAnOvertakenBuildIsNotShown) {
+    PreviewFixture f;
+    f.startShown();
+    f.recordAnnounced();
+    const auto first = f.preview->built();
+    f.fail = true;
+    f.holdBuildOfTrim(8);
+    f.editClip(1, [](TimelineClip& c) { c.end = 7; });
+    f.finishHeldBuild();
+    // The failing call has ended, so the flag can no longer change what it does.
+    f.fail = false;
+    EXPECT_EQ(f.preview->built(), first);
+    EXPECT_TRUE(f.player->hasItem());
+    f.rebuild(first);
+    EXPECT_EQ(f.builds, 3);
+    f.expectAnnounced(4);
+}
+
 // A clip's ride whose file another recording was copied over played that recording under the ride's edits. The build
 // judges the clips' files first: the ride goes aside as kept with its clips, is told, and nothing of the other
 // recording shows.
